The update note only lets people open the download in this machine's browser. Someone who wants the file on another computer, or in a different browser, has no way to get its address. Let them copy the download link from the download button's context menu, in the app's language.

The download button made in makeParts has one handler, which calls download(this, file), and nothing here gives it a context menu. The address itself is already available: AppFile::url() builds it from the service's base address, "/download/" and the percent-encoded file name. What is missing is a way for the user to take it elsewhere. The button's context menu suits this, because the label and the tap stay as they are and neither the strip nor the home card needs room for another part.

The shortest way would be an action on the button with Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop, with the button as the menu's parent. These parts are replaced when the offer or the language changes, so the button could be deleted while that loop is still running. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu is a child of the button, so it goes away with the button, and WA_DeleteOnClose frees it after ordinary use. The copy action has the note as its receiver and holds its own copy of the file, so it depends on neither the button nor the stored offer.

For an AppFile named "a" with 52428800 bytes, the English label is "Download · 50 MB" both before and after. Today a right click on it offers no copy; with the new code it offers "Copy download link", which puts the address ending in "/download/a" on the clipboard and shows "Link copied". For a file named "my app.apk" I want the address to end in "my%20app.apk", so I convert the URL with QUrl::FullyEncoded; the default form could put a bare space into the pasted link.

A test should request the menu on update-download, trigger its action and compare the clipboard with the encoded file.url(). It should also change the language while the menu is open. Whether a long press opens the menu on touch screens probably depends on the platform and still has to be checked.

@@ -24,7 +24,10 @@
 #include "core/widgets/toast.h"
 #include "core/widgets/wrap_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -206,10 +209,23 @@
         Toast::show(this, tr2(Ctx::of(this), u"Hidden till tomorrow"_s, u"কাল পর্যন্ত লুকোনো"_s));
     }, QString());
     later->setObjectName(u"update-later"_s);
+    auto *fetch = new DownloadButton(downloadWords(ctx, file), [this, file] { download(this, file); });
+    fetch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fetch, &QWidget::customContextMenuRequested, fetch, [this, fetch, file](const QPoint &at) {
+        // popup returns at once, where exec would wait in a nested event loop: a rebuild may delete
+        // the button while the menu is open, and the menu then goes with it.
+        auto *menu = new QMenu(fetch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr2(Ctx::of(this), u"Copy download link"_s, u"ডাউনলোড লিংক কপি করুন"_s), this, [this, file] {
+            QGuiApplication::clipboard()->setText(file.url().toString(QUrl::FullyEncoded));
+            Toast::show(this, tr2(Ctx::of(this), u"Link copied"_s, u"লিংক কপি হয়েছে"_s));
+        });
+        menu->popup(fetch->mapToGlobal(at));
+    });
     return { .badge = new Badge,
         .title = new TextBlock(titleText(ctx, offer.version), titleLook, &TolloraColors::ink),
         .body = new TextBlock(bodyText(ctx, os), bodyLook, &TolloraColors::muted),
-        .download = new DownloadButton(downloadWords(ctx, file), [this, file] { download(this, file); }),
+        .download = fetch,
         .later = later };
 }
 
